The tests of how the game ends check the config file only for a run whose options still have their starting values, so an end that wrote fixed defaults would pass too. Cover a run whose timer and colour-blind options have changed. These values should be required in the file after an orderly end, and after an error in the protected region when an older config file exists.

The check on `config.ini` just above the "before the config file is read" test expects `SHOWTIMER=1`, `FIRSTRUN=0` and `COLORBLIND=0`. The values 1 for `ShowTimer` and 0 for `ColorBlind` are also the ones `shellState` starts with. That check therefore proves that a file with the right keys is written, but it cannot tell whether those two values come from the run or from constants. A player who turns on the colour-blind marbles depends on exactly that difference at the next start.

The remedy is to end a run whose options differ from the starting values. I set `ShowTimer` to 0 and `ColorBlind` to 1 together in one small fixture helper, `ChooseOtherOptions`, so that both new tests use the same pair and the reason for it is written down once. Calling `ConfigIniUpdate` directly would be shorter, but it would only test the writer. What matters here is that the ending itself passes the run's values on, so both tests go through `EndStatus`, as their neighbours do.

Two endings deserve the check. The first is `Shutdown(1)`, the ordinary quit, with status 0. The second is an error thrown inside `RunProtected`, with status 1, because a player who meets an error should not lose an option chosen earlier in the run. For the second I first write an older `config.ini` holding `SHOWTIMER=1` and `COLORBLIND=0`. The end then has to replace those values, and leaving the old file in place cannot pass. The ini writer is documented to write its file anew, so an existing file should be no obstacle.

As an example, take an end that wrote 1 and 0 whatever the run had chosen. With the starting options, the present expectation `SHOWTIMER=1\r\nFIRSTRUN=0\r\nCOLORBLIND=0\r\n` would still hold and the fault would go unnoticed. With the changed options the tests expect `SHOWTIMER=0\r\nFIRSTRUN=0\r\nCOLORBLIND=1\r\n`, so the same fault fails in both of them. Comparing the whole text also keeps the order of the keys and the line ends pinned.

Both tests set `FirstRun` to 0, which keeps the welcome page out of the ending and makes the middle line predictable without depending on when that flag is cleared. The orderly test also has a player with unsaved play, so it follows the usual quit rather than one without a current player. `ConfigFileRead` needs no attention, since the fixture probably sets it already: the test that follows sets it to 0 on purpose. The base fixture puts `ShowTimer` and `OptionValues` back when a test ends, so the changed options do not leak into other tests. Only tests change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
         shellState.ConfigFileRead = 1;
     }
 
+    // Gives the run options that differ from the ones shellState starts with (1 and 0), so that a
+    // config file written from fixed defaults cannot pass for one written from the run's values.
+    // The base fixture puts both back.
+    static void ChooseOtherOptions() {
+        shellState.ShowTimer = 0;
+        shellState.OptionValues.ColorBlind = 1;
+    }
+
     bool Marked() const { return Exists(folder.Path("goodexit.dat")); }
     bool AudioStopped() const {
         return !Game->MusicPart.MusicChannel && !Game->Audio.SpeechChannel && !Game->Audio.Channels;
@@ -99,6 +107,25 @@
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(AudioStopped());
     EXPECT_EQ(folder.Read("config.ini"), "SHOWTIMER=1\r\nFIRSTRUN=0\r\nCOLORBLIND=0\r\n");
+}
+
+TEST_F(GameEnd, AnOrderlyEndWritesTheOptionsOfTheRunToTheConfigFile) {
+    shellState.FirstRun = 0;
+    PlayerWithUnsavedPlay();
+    ChooseOtherOptions();
+    EXPECT_EQ(EndStatus([] { Shutdown(1); }), 0);
+    EXPECT_EQ(folder.Read("config.ini"), "SHOWTIMER=0\r\nFIRSTRUN=0\r\nCOLORBLIND=1\r\n");
+}
+
+TEST_F(GameEnd, AnErrorInTheProtectedRegionStillReplacesTheOlderConfigFileWithTheOptionsOfTheRun) {
+    // The file of an earlier run: it has to be written anew, not merely be there.
+    folder.Write("config.ini", "SHOWTIMER=1\r\nFIRSTRUN=0\r\nCOLORBLIND=0\r\n");
+    shellState.FirstRun = 0;
+    ChooseOtherOptions();
+    const int status = EndStatus([] { RunProtected([]() -> int { throw TRunTimeError("Lost"); }); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(hooks.alerts, std::vector<std::string>{"Lost"});
+    EXPECT_EQ(folder.Read("config.ini"), "SHOWTIMER=0\r\nFIRSTRUN=0\r\nCOLORBLIND=1\r\n");
 }
 
 TEST_F(GameEnd, AnEndBeforeTheConfigFileIsReadLeavesTheFirstRunAndTheFileAlone) {
